When the follow camera reaches its largest half-height, it still aims at the plain weighted centre of its targets. With unequal weights or an uneven spread, a lighter target can then sit outside the settled view, even though the view is wide enough for the whole group. At that zoom limit the goal centre should shift just enough to keep the targets in view, with their padding as far as it fits. If the group is too wide, the centre should still change smoothly as the spread grows. Targets blending in must not cause a sudden shift. Framing below the limit, or with zoomToFit off, stays as it is.

Goal does two things in sequence. It averages the positions of the active targets by weight times blend, separately for x and y, and then it works out the half-height that shows every counted target around that average. The half-height is finally clamped between minSize and the larger of minSize and maxSize. The centre is fixed before that clamp happens, and nothing revisits it afterwards.

That order is the cause of the problem. The needed half-height is measured from the weighted centre to the furthest target, so it is only valid if the zoom can actually reach it. Once the clamp cuts it down, the view is too small for that centre. The furthest target is then the one that falls outside, and it tends to be the one with little weight.

A concrete case shows it. I take a 16:9 screen, maxSize 8, padding.x 1.5, and two fully blended targets at x = 0 with weight 3 and x = 24 with weight 1. The centre is 24 / 4 = 6 and the reach is 18, so the need is 19.5 / 1.78, about 10.97, which is clamped to 8. Half the visible width is then about 14.22, so the view runs from about -8.22 to 20.22 and the target at 24 is not visible. Yet the two targets span only 24 units in a view about 28.44 units wide.

The remedy is to let the centre give way once the zoom can't. Raising maxSize by itself inside Goal would defeat a limit that somebody set on purpose. Dropping the weights and always using the middle of the group would change the framing in ordinary situations where the zoom still has room. So I keep the weighted centre as the preferred one and move it only when the need exceeds the clamped size, and only as far as necessary.

For each axis I need the span of the targets relative to the centre, the half-extent of the view and the padding. The middle of the span is the safest centre. Around it there is some room, which is the slack between the view's half-extent and half the span, minus the padding. Clamping the weighted centre to the middle plus or minus that room gives the smallest shift that keeps the group padded on both sides.

With the example above, the middle is 12, the slack is about 2.22 and the room is about 0.72. The centre moves from 6 to about 11.28, so the view runs from about -2.94 to 25.5. The target at 24 is visible with its 1.5 units of padding, and the one at 0 is still well inside. The heavier target keeps as much of its influence as the view allows.

The padding can't always be honoured. If the span fits but the span plus padding does not, I reduce the padding to the slack, which leaves zero room and puts the centre exactly in the middle. Both outer targets then get the same reduced padding. Insisting on the full padding here could push one of them out of a view that is large enough for both.

A group wider than the view needs its own answer, because no centre shows all of it. Simply returning to the weighted centre would make the goal jump at the moment the span passes the view's width. Instead, the room becomes the excess plus the padding, with the padding growing back from zero up to its full value. Both formulas give a room of zero at the boundary, so the goal stays continuous as fighters move apart.

With the same weights and the lighter target at x = 40, the present centre is 10 and the view runs from about -4.22 to 24.22. Under the new rule the middle is 20, the slack is about -5.78 and the room is about 7.28, so the centre becomes about 12.72. The view then starts 1.5 units left of the heavy target and spends less of its width on empty space. The target at 40 is still out of view, which is unavoidable at this size.

Transitions need care as well. The reach counts a target in full as soon as its weight times blend is above 0, and I leave that alone because it decides the zoom. If the span did the same, a distant target added with a transition would drag the centre in its first update. With the lighter target at 40 and blend 0.1, the weighted centre is about 1.29, while a full span would demand about 12.72 at once. I therefore scale each target's distance in the span by its blend, so the correction grows along with the target's influence.

The shift must not apply when zoomToFit is off. LateUpdate and SnapToTargets then don't write the computed size to the camera, so a centre corrected for that size would be corrected for a view that is not in use. Somebody who fixes the size may also want to leave a light target out of the picture. For the same reason I require a Camera: without one there is no view to keep anything in, and the aspect is only the 16:9 assumption.

Below the limit nothing moves, since the correction depends on the need being larger than the size. An axis without weight has an empty span, so its middle is the camera's own coordinate and the clamp leaves it there. For two fully blended targets of equal weight the weighted centre is already the middle. The fight's own camera code adds the player and the enemy with weights of 1 and no transition, so its framing should not change when those two are the targets.

Doing all this in the existing style would mean paired x and y variables for the totals, the reach and both ends of the span, plus the clamp written twice. I would rather put one axis into a small local struct and let Goal run two of them. It keeps the products in the same order as the current sums, so the weighted centre itself comes out the same. Everything fits in this source file, because Goal keeps its signature and the struct is private to the anonymous namespace.

A test should snap to the 3 to 1 case at x = 0 and 24 and expect a centre near 11.28, with both targets in view at a margin slightly below 1.5. It should also cover a spread just below and just above the view's width to pin the continuity, and the same weights with zoomToFit off, where the centre has to remain 6. A last case should add a distant light target with a transition and check that the first update moves the camera only slightly. While the eased zoom is still catching up, a target can leave the view briefly, so such checks belong on the settled or snapped view.

@@ -2,7 +2,9 @@
  * Converts between world, viewport and screen coordinates around a view centre that includes the
  * shake, and steers a camera object towards the weighted centre of its targets. Each LateUpdate
  * advances the targets' blends, asks Goal for a centre and half-height, then eases position and
- * zoom towards them; SnapToTargets takes the same path without easing. Targets are held as raw
+ * zoom towards them; SnapToTargets takes the same path without easing. Once the zoom is at its
+ * largest half-height, Goal moves the centre off the weighted one as far as it takes to keep the
+ * targets in view. Targets are held as raw
  * pointers, so a watch component on each target's object removes the entry when that object is
  * destroyed, reaching the camera through a shared link.
  */
@@ -86,6 +88,46 @@
   explicit FollowWatch(std::shared_ptr<FollowCamera::Link> cameraLink) : link(std::move(cameraLink)) {}
   ~FollowWatch() override;
   std::shared_ptr<FollowCamera::Link> link;
+};
+
+/// One axis of a follow goal: the weighted centre of the counted targets and how far they lie from it.
+struct AxisGoal {
+  float total = 0;          // sum of weight times blend
+  float weighted = 0;       // sum of position times weight times blend
+  float center = 0;         // valid after Settle
+  float reach = 0;          // largest distance of a counted target from the centre
+  float low = 0, high = 0;  // the targets' span measured from the centre, distances scaled by blend
+
+  void Add(float position, float weight, float blend) {
+    total += weight * blend;
+    weighted += position * weight * blend;
+  }
+
+  // Fixes the centre once every target is added; `fallback` serves an axis without any weight.
+  void Settle(float fallback) { center = total > 0 ? weighted / total : fallback; }
+
+  // The reach takes a target in full once its blend is above 0, so the zoom makes space for it
+  // early. The span grows with the blend instead, so a target still blending in doesn't pull the
+  // centre over all at once.
+  void Include(float position, float weight, float blend) {
+    if (weight * blend <= 0) return;
+    const float distance = position - center;
+    reach = std::max(reach, std::fabs(distance));
+    low = std::min(low, distance * blend);
+    high = std::max(high, distance * blend);
+  }
+
+  // Moves the centre as little as possible so that a view of half-extent `half` holds the span.
+  // Padding shrinks to what fits. A span wider than the view can't be held: the centre may then
+  // stray from the middle by the excess plus padding, which starts at 0 and so avoids a jump.
+  // Span 0 to 24, half 14.22 and padding 1.5 allow centres from 11.28 to 12.72.
+  void KeepInView(float half, float padding) {
+    const float middle = center + (low + high) / 2;
+    const float slack = half - (high - low) / 2;
+    const float pad = std::min(std::max(0.f, padding), std::fabs(slack));
+    const float room = slack > 0 ? slack - pad : pad - slack;
+    center = Clamp(center, middle - room, middle + room);
+  }
 };
 
 // Exponential easing that doesn't depend on frame rate: for a fixed goal, two steps of dt / 2 land
@@ -173,35 +215,41 @@
 
 // Each axis is averaged separately by weight times blend. Targets at x = 0 (blend 1) and x = 6
 // (blend 0.5), both of weight 1, give 3 / 1.5 = 2. An axis without any weight keeps the camera's
-// own coordinate.
+// own coordinate. The weighted centre gives way only where the largest half-height is too small to
+// show the targets around it.
 bool FollowCamera::Goal(Vector2& center, float& size) const {
-  float sumX = 0, sumY = 0, accX = 0, accY = 0;
+  AxisGoal x, y;
   for (const Target& t : targets_) {
     if (!t.transform->gameObject().activeInHierarchy()) continue;
     const Vector2 p = t.transform->position().xy() + t.offset;
-    sumX += t.weightX * t.blend, accX += p.x * t.weightX * t.blend;
-    sumY += t.weightY * t.blend, accY += p.y * t.weightY * t.blend;
-  }
-  if (sumX <= 0 && sumY <= 0) return false;
+    x.Add(p.x, t.weightX, t.blend);
+    y.Add(p.y, t.weightY, t.blend);
+  }
+  if (x.total <= 0 && y.total <= 0) return false;
   const Vector2 here = transform().position().xy();
-  center = {sumX > 0 ? accX / sumX : here.x, sumY > 0 ? accY / sumY : here.y};
+  x.Settle(here.x);
+  y.Settle(here.y);
 
   // The half-height that shows every counted target with the padding around it.
-  float reachX = 0, reachY = 0;
   for (const Target& t : targets_) {
     if (!t.transform->gameObject().activeInHierarchy()) continue;
     const Vector2 p = t.transform->position().xy() + t.offset;
-    // Blend scales a target's pull on the centre but not its reach: once above 0, the target has
-    // to fit in full.
-    if (t.weightX * t.blend > 0) reachX = std::max(reachX, std::fabs(p.x - center.x));
-    if (t.weightY * t.blend > 0) reachY = std::max(reachY, std::fabs(p.y - center.y));
+    x.Include(p.x, t.weightX, t.blend);
+    y.Include(p.y, t.weightY, t.blend);
   }
   const Camera* cam = camera_;
   const float aspect = cam ? cam->aspect() : 16.f / 9.f;
   // The horizontal need is divided by the aspect to become a half-height. A reach of 8 with
   // padding 1.5 at 16:9 needs 9.5 / 1.78 = 5.34.
-  const float need = std::max(reachY + padding.y, (reachX + padding.x) / aspect);
+  const float need = std::max(y.reach + padding.y, (x.reach + padding.x) / aspect);
   size = Clamp(need, minSize, std::max(minSize, maxSize));
+  // The zoom has reached its limit, so the centre has to make up for the rest. With zoomToFit off
+  // the camera never takes on `size`, and a centre corrected for it would fit no real view.
+  if (cam && zoomToFit && need > size) {
+    x.KeepInView(size * aspect, padding.x);
+    y.KeepInView(size, padding.y);
+  }
+  center = {x.center, y.center};
   return true;
 }
 
